The token value tests are meant to notice when the engine writes more than a field or buffer can hold, but several cannot. ScalarBlock is filled with 0xAA so that a set wider than its field shows, yet the test reads back only the field's 32 bits, so such a set passes. Vector and matrix sets have no guard around the target. The vector query, string set and query-all tests look at a single byte past the end, and the string and list queries at none. These tests should fail when bytes next to the destination change, and say where.

The comment above ScalarBlock states its purpose: one 32-bit field at offset 8 in a block otherwise filled with 0xAA, so that a set writing more than its width shows. The scalar conversion test does not deliver that. After VxTokenValueSet it compares block.Get<vx_uint32>() with c.field_after, and that call returns just four bytes. The fill around those four bytes is never compared with anything.

The case most worth catching is a set that stores a pointer-sized word into a 32-bit field, because vx_value is itself pointer-sized. Take the copy row, which sets 0xCAFEBABE. On a 64-bit little-endian machine a whole-word store puts the right four bytes at offset 8 and four zero bytes at offsets 12 to 15. With the present check Get still returns 0xCAFEBABE, so the comparison succeeds and the overrun goes unnoticed. In a real object those four zero bytes would land on whatever member follows the field.

The same hole exists on the set side of the vector and matrix test. Its target is an array of 16 zeroed elements, and the only comparison after the set covers 4 * c.elements bytes. If a three-element set wrote four elements, the fourth would change without any check looking at it. For the 4x4 matrices it is worse, since the field fills the whole array and a seventeenth element would land outside target altogether.

The other places do have a guard, but a thin one. The vector query checks extra[c.extra], the string set checks buffer[64], and the query-all test checks buffer[size]. Each of these catches a contiguous overrun as long as the first stray byte differs from the fill. None of them sees a write that lands further on, even though each array has more filled room behind that byte. The string and list query has no guard at all, because its extra array is exactly the 48 bytes it passes in.

I want one small helper that takes a range and its fill byte and checks the entire range. Repeating a loop in each test would be noisy. Comparing against a second filled array with memcmp would work, but a failure would only report that two results differ. I prefer returning a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails, and gtest already comes in through the fixture header. The message gives the number of changed bytes and the offset of the first one, because together they usually point to the wrong width directly. For the 0xCAFEBABE example it reports that 4 of 12 guard bytes changed, the first at offset 0.

In the scalar test the helper runs on two ranges after the field comparison: the 8 bytes before the field, and the 12 bytes from offset 12 to the end of the 24-byte block. Checking both sides matters because a store at a wrong offset can also damage the bytes in front. The narrow conversions are already handled within the field, since rows such as i8 expect 0xAAAAAAFF, so the new ranges only have to start outside the 32 bits. The existing comparison stays as it is, and so does the mask check that follows it.

For the vector and matrix set I put the field in the middle of a larger array, with two elements in front of it and at least two behind. The array has 20 elements filled with 0xEE, and the set receives a pointer to its third element. A correct three-element set leaves 60 bytes behind the field untouched, and a sixteen-element one leaves 8. If a three-element set wrote four elements, the round-trip comparison of 12 bytes would still succeed, but the guard behind the field would report 4 of 60 bytes changed. I fill with 0xEE instead of zero because a stray zero, which is a likely thing to write by mistake, would be invisible in a zeroed array.

The string and list query needs a little more care, because passing exactly the computed size is itself part of the test: any answer that needed one more byte would overflow. I keep the size passed at 48 and make the array 16 bytes longer, so the query still gets no spare room while an overrun lands in memory the test owns. The later query, with the null string and the null list, passes 24. By then the array holds the previous answers, so it has to be filled again before the call, and everything from byte 24 on is checked afterwards.

Refilling that array is safe for the pairs in tv. Their old values point into it, but the query is expected to write every one of the three answers again, and the checks that follow only look at the new ones. The size query comes before the refill and works from rec, not from extra.

The three single-byte checks become checks of the rest of their arrays. The first byte they looked at is still included, so none of them gets weaker. The string set then covers the 16 bytes from buffer[64] to the end of the 80-byte buffer, and query-all covers everything from size to the end of its 256-byte buffer.

One thing I deliberately leave unchecked is the padding inside an extra block. A three-element vector has 12 bytes of data in a 16-byte block, and tokenval.h only promises that blocks are a multiple of 8 bytes. Whether the last four bytes are cleared or left alone is the engine's own business, so the guard starts at c.extra and not at the end of the data.

None of this should change the outcome for an engine that honours the header: a 32-bit field takes 32 bits, and a query stays within the extra size it is given. The sets are probably implemented element by element, in which case the vector guards hold too, though a run of the suite has to confirm that. To see that the guards work, it is enough to widen one scalar store in the engine temporarily and check that the scalar test fails with the offset in its message.

@@ -12,6 +12,25 @@
 using quon::test::FwTest;
 
 using TemplateTest = FwTest;
+
+// Succeeds when all n bytes from p on still hold the fill a test put there as
+// a guard. A failure tells how many changed and where the first of them is,
+// which usually gives away the width of the stray write.
+::testing::AssertionResult StillFilled(const void *p, size_t n, unsigned char fill)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == fill)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << n << " guard bytes changed, the first at offset "
+                                         << first;
+}
 
 // One 32-bit field at offset 8 of a block otherwise filled with 0xAA, so a
 // set that writes more than its width shows.
@@ -108,6 +127,10 @@
         vx_uint32 mask = 0x100;
         ASSERT_EQ(VxTokenValueSet(&block, &mask, t, in, tpl), VXE_OK);
         EXPECT_EQ(block.Get<vx_uint32>(), c.field_after);
+        // Get reads the field's 32 bits alone. A set that stores a whole 64-bit word, or stores at
+        // a wrong offset as well, shows only in the bytes around them.
+        EXPECT_TRUE(StillFilled(block.bytes, 8, 0xAA)) << "nothing before the field";
+        EXPECT_TRUE(StillFilled(block.bytes + 12, sizeof block.bytes - 12, 0xAA)) << "nothing behind the field";
         EXPECT_EQ(mask, 0x110u);
         VxTVTemplateFree(tpl);
     }
@@ -231,7 +254,7 @@
         // is.
         EXPECT_EQ(v.p, extra);
         EXPECT_EQ(std::memcmp(extra, value, 4 * c.elements), 0);
-        EXPECT_EQ(extra[c.extra], 0xEE) << "nothing beyond the block";
+        EXPECT_TRUE(StillFilled(extra + c.extra, sizeof extra - c.extra, 0xEE)) << "nothing beyond the block";
 
         v.word = 1;
         // The padded size is what counts: a three-element vector has 12 bytes of data, yet 15
@@ -242,11 +265,18 @@
         EXPECT_EQ(VxTokenValueQuery(&v, nullptr, 100, tv[0].t, field, tpl), VXE_OVERFLOW);
 
         // Setting from the value form gives back the field form.
-        vx_uint32 target[16] = {};
+        // Two elements before the field and at least two behind it are guards: a set of too many
+        // elements leaves the field itself right. They are not zero, so that a stray zero shows.
+        vx_uint32 target[2 + 16 + 2];
+        std::memset(target, 0xEE, sizeof target);
+        vx_uint32 *target_field = target + 2;
         vx_value in{};
         in.p = value;
-        ASSERT_EQ(VxTokenValueSet(target, nullptr, tv[0].t, in, tpl), VXE_OK);
-        EXPECT_EQ(std::memcmp(target, field, 4 * c.elements), 0);
+        ASSERT_EQ(VxTokenValueSet(target_field, nullptr, tv[0].t, in, tpl), VXE_OK);
+        EXPECT_EQ(std::memcmp(target_field, field, 4 * c.elements), 0);
+        EXPECT_TRUE(StillFilled(target, 4 * 2, 0xEE)) << "nothing before the field";
+        EXPECT_TRUE(StillFilled(target_field + c.elements, sizeof target - 4 * (2 + c.elements), 0xEE))
+            << "nothing behind the field";
         in.p = nullptr;
         // Setting a vector or matrix reads through the pointer in the value, so null is refused.
         EXPECT_EQ(VxTokenValueSet(target, nullptr, tv[0].t, in, tpl), VXE_FAIL);
@@ -291,11 +321,15 @@
     VxTokenValueQueryManySize(&size, tv, &rec, tpl);
     EXPECT_EQ(size, 8u + 16u + 24u) << "\"hello\" 6 -> 8, two tokens and 0: 12 -> 16, two pointers and null: 24";
 
-    // Exactly the computed 48 bytes, so a single byte more would make one of the answers overflow.
-    alignas(8) unsigned char extra[48];
+    // The query is given exactly the computed 48 bytes, so a single byte more would make one of the
+    // answers overflow. The 16 bytes behind them are a guard that the query is not told about.
+    constexpr size_t kRoom = 48;
+    alignas(8) unsigned char extra[kRoom + 16];
+    std::memset(extra, 0xEE, sizeof extra);
     // Starts at -1 so that a count left unwritten cannot pass for a result.
     vx_int32 count = -1;
-    VxTokenValueQueryMany(tv, extra, sizeof extra, &count, &rec, tpl);
+    VxTokenValueQueryMany(tv, extra, kRoom, &count, &rec, tpl);
+    EXPECT_TRUE(StillFilled(extra + kRoom, sizeof extra - kRoom, 0xEE)) << "nothing beyond the room given";
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(tv[0].v.cstr, "hello");
     // The answer is a copy in the extra area, not the record's own pointer.
@@ -314,7 +348,10 @@
     // The null string needs no room, the two tokens still take 16 bytes, and the null list takes 8
     // for its terminator.
     EXPECT_EQ(size, 16u + 8u);
+    // The answers of the first query still lie in the area, so the guard is filled again.
+    std::memset(extra, 0xEE, sizeof extra);
     VxTokenValueQueryMany(tv, extra, 24, &count, &rec, tpl);
+    EXPECT_TRUE(StillFilled(extra + 24, sizeof extra - 24, 0xEE)) << "nothing beyond the room given";
     // A null string still counts as an answered pair.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(tv[0].v.cstr, nullptr);
@@ -337,7 +374,7 @@
     // Of the 100 characters 63 are kept, and the terminator fills the 64th byte. A field set this
     // way must point to at least 64 bytes, since no size is passed along.
     EXPECT_EQ(std::string(buffer), std::string(63, 'q'));
-    EXPECT_EQ(buffer[64], 'z');
+    EXPECT_TRUE(StillFilled(buffer + 64, sizeof buffer - 64, 'z')) << "nothing beyond the 64 bytes";
     rec.buffer = nullptr;
     EXPECT_EQ(VxTokenValueSet(&rec, nullptr, buffer_token, v, tpl), VXE_FAIL);
 }
@@ -373,7 +410,7 @@
     EXPECT_STREQ(VxTokenIdentifier(tv[2].t), "T_KIDS_OL");
     EXPECT_EQ(tv[2].v.ol[0], &a);
     EXPECT_EQ(tv[3].t, 0u);
-    EXPECT_EQ(buffer[size], 0xEE);
+    EXPECT_TRUE(StillFilled(buffer + size, sizeof buffer - size, 0xEE)) << "nothing beyond the size given";
 }
 
 TEST_F(TemplateTest, MapsAreBuiltOnFirstUseAndKept)
